A selection window dragged right to left is meant to take what it crosses, and lines and arcs already work that way. Ellipses and filled rectangles do not. An ellipse is missed when the window cuts its outline between two sample points, and a filled rectangle is missed when the window cuts its sides without holding one of its two stored corners. Please make a crossing window take both kinds whenever their outline runs through it, so that the drag is predictable. Left-to-right windows must select exactly what they select today, and a window lying wholly within a fill should still leave it alone.

WindowTakes already has a clear idea of a crossing window for some kinds. A line is taken when both ends are inside, or when the window is crossing and SegmentMeetsEdge finds a crossed edge. An arc gets the same treatment through CircleMeetsEdge. Ellipses and filled rectangles go through TakesEllipse and TakesAnnotation instead, and neither of these looks at the window's edges. Both reduce the element to a list of points and ask only whether one of them is inside.

For an ellipse the points come from EllipsePiecePolyline at the configured fineness. A crossing window needs one sample strictly inside, so a window that is smaller than the gap between two samples can sit right on the drawn curve and take nothing. The larger the ellipse, the wider these gaps become, and a lower fineness widens them further. Whether the drag works then depends on where the samples happen to fall, which the user cannot know.

A concrete case is a half turn with R = 1000, equal half-axes and a fineness of 180. The outline is about 3142 mm long, so the samples are about 17.5 mm apart on average. A crossing window 5 mm square, placed across the outline midway between two samples, contains no sample and any_of gives false. Under the new rule the chord between those two samples passes through the window and meets its edges, so the result is true. The chord lies only about 0.04 mm from the true curve there, so the window is judged against practically what is drawn.

The filled rectangle has a coarser version of the same problem. TakesAnnotation collects (X1, Y1) and (X2, Y2) and deliberately leaves out the position, because that field is unused for this kind. Two points can only describe such a rectangle as opposite corners with sides parallel to the axes, so that is how I read them. It follows that the other two corners do not count today, and neither does any part of the four sides.

Take a rectangle from (0, 0) to (100, 50) and a crossing window from 90 to 110 in x and from -10 to 10 in y. The window plainly surrounds the corner at (100, 0), but that corner is not one of the stored points, so the present code answers false. With the outline considered, the side from (0, 0) to (100, 0) crosses the window's left edge at (90, 0) and the answer becomes true. A tall window from 40 to 60 in x and from -10 to 60 in y changes from false to true in the same way.

The smallest solution is to let both kinds use the test that lines already use. I add PathMeetsEdge, which walks consecutive points of a path and passes each segment to SegmentMeetsEdge. The ellipse hands it the samples it has already computed, and the rectangle hands it the five points from FilledRectOutline, the last of which repeats the first. No new intersection geometry is needed, and the meaning of crossing an edge stays the one that lines have.

Raising the fineness for crossing windows would be the obvious alternative for ellipses, but it only shrinks the gaps and makes every test dearer. Solving the ellipse equation against each edge would be exact, yet it would need its own handling of where a piece begins and ends. The polyline already covers only the piece, because the elliptic pick and the selection share those vertices. For the same reason PathMeetsEdge does not close its path: joining the last sample to the first would invent a chord that is not part of the drawing.

Cost deserves some care, since an ellipse can bring a couple of hundred segments and each would otherwise be tested against four edges. IsBeside therefore discards a segment whose extent lies wholly on one side of the window before any intersection is computed. Its comparisons are inclusive, so a rectangle side that merely runs along a window edge does not count. This agrees with the apart test for the ellipse's box, which also treats bare contact as being apart.

The inclusive comparisons also settle degenerate input. A segment whose two ends coincide is either strictly inside the window or beside it. A strictly inside point has already been accepted by any_of before the path is looked at, and a flat rectangle has no corners beyond its two stored ones, so a segment without length never reaches the intersection routine. An empty ellipse sampling still returns false before any of this.

The outline is deliberately the only thing that counts for a fill. A crossing window from 40 to 60 in x and from 20 to 30 in y lies wholly within the example rectangle, meets none of its sides, and still gives false. CircleMeetsEdge likewise looks only at the outline. Taking the surrounding fill would also be a nuisance for anyone dragging a window around small elements drawn on top of it. Dimensions and texts keep their rule of points and position, since their stored points need not be joined by a drawn line.

Enclosing windows keep their all_of test in both functions, so left-to-right drags do not change. Crossing windows can only gain elements compared with today. Because SelectInWindow toggles flags, an already selected ellipse or fill whose outline is crossed will now be deselected by such a drag, just as a crossed line is. The secondary window allows annotations in its drags, so it picks up the rectangle rule directly. The element index promises a superset of what a window may take and its boxes cover the pick box and both stored points, so these elements should already be among the candidates.

Tests should pin the two rectangle windows that change to true, and the same two windows as enclosing ones, which stay false. The window inside the fill belongs there too, along with a window whose edge only runs along a side. For the ellipse, a coarse fineness makes it easy to place a small crossing window on a chord between two samples and expect true, with the enclosing counterpart expecting false. A dimension whose points all lie outside a crossing window should still be refused.

@@ -3,7 +3,9 @@
  * toggles their selected flags. A click goes through PickContextAt, ElementsUnder and ChooseAmong:
  * the element index supplies the hits, the kind filter and locked layers thin them out, and the
  * optional chooser settles ties. A window goes through WindowBetween, the element index's window
- * candidates and the per-kind rules in WindowTakes. Every flag change is followed by a redraw
+ * candidates and the per-kind rules in WindowTakes; a crossing window also takes lines, arcs,
+ * circles, ellipses and filled rectangles whose outline crosses its edges. Every flag change is
+ * followed by a redraw
  * through the drawing's listener. The exceptions are InvertSelection, and ClearSelection when it
  * is called without redraw.
  */
@@ -85,6 +87,27 @@
     // Only whether some edge is crossed matters; the crossing point is thrown away.
     for (const auto& [a, b] : Edges(w))
         if (IntersectSegments(p, q, a, b, crossing)) return true;
+    return false;
+}
+
+// Whether the segment lies wholly on one side of the window; running along an edge counts as beside.
+bool IsBeside(const SelectionWindow& w, Point p, Point q)
+{
+    return std::max(p.X, q.X) <= w.Left || std::min(p.X, q.X) >= w.Right || std::max(p.Y, q.Y) <= w.Bottom ||
+           std::min(p.Y, q.Y) >= w.Top;
+}
+
+// Whether a segment between consecutive points meets the window's edges. The path is not closed
+// here, because an ellipse piece ends at its last point.
+bool PathMeetsEdge(const SelectionWindow& w, const std::vector<Point>& path)
+{
+    for (size_t i = 1; i < path.size(); ++i) {
+        const Point p = path[i - 1];
+        const Point q = path[i];
+        // Most segments of a fine polyline are beside the window and need no intersection. A
+        // segment without length is beside it too, unless it is strictly inside.
+        if (!IsBeside(w, p, q) && SegmentMeetsEdge(w, p, q)) return true;
+    }
     return false;
 }
 
@@ -118,8 +141,8 @@
     // A box strictly inside means every point of the ellipse is inside. Both enclosing and
     // crossing windows then take it.
     if (Inside(w, {e.Cx - halfX, e.Cy - halfY}) && Inside(w, {e.Cx + halfX, e.Cy + halfY})) return true;
-    // A box that is apart from the window means no point can be inside, so neither window kind
-    // takes it.
+    // A box that is apart from the window means no point can be inside and the outline can at most
+    // touch an edge from outside, so neither window kind takes it.
     const bool apart = e.Cx + halfX <= w.Left || e.Cx - halfX >= w.Right || e.Cy + halfY <= w.Bottom ||
                        e.Cy - halfY >= w.Top;
     if (apart) return false;
@@ -136,12 +159,21 @@
     const std::vector<Point> points = EllipsePiecePolyline(e, fineness);
     if (points.empty()) return false;
     const auto inside = [&w](Point p) { return Inside(w, p); };
-    // A crossing window needs one sample inside; an enclosing window needs every sample inside.
-    return w.Crossing ? std::any_of(points.begin(), points.end(), inside)
-                      : std::all_of(points.begin(), points.end(), inside);
+    // An enclosing window needs every sample inside.
+    if (!w.Crossing) return std::all_of(points.begin(), points.end(), inside);
+    // A crossing window needs one sample inside, or the outline passing through it between two
+    // samples: on a large ellipse they can lie further apart than the window is wide.
+    return std::any_of(points.begin(), points.end(), inside) || PathMeetsEdge(w, points);
+}
+
+// The sides of a filled rectangle, whose end points are opposite corners; closed back to the first.
+std::vector<Point> FilledRectOutline(const TCadData& e)
+{
+    return {{e.X1, e.Y1}, {e.X2, e.Y1}, {e.X2, e.Y2}, {e.X1, e.Y2}, {e.X1, e.Y1}};
 }
 
 // Dimensions, texts and filled rectangles: their points, and the position where the kind has one.
+// For a crossing window the sides of a filled rectangle count as well.
 bool TakesAnnotation(const TCadData& e, const SelectionWindow& w)
 {
     // Both end points always count. The position is added by the next step.
@@ -149,8 +181,11 @@
     // A filled rectangle has no position: its unused fields would tie it to the origin.
     if (e.Kind != kKindFilledRect) points.push_back({e.Cx, e.Cy});
     const auto inside = [&w](Point p) { return Inside(w, p); };
-    return w.Crossing ? std::any_of(points.begin(), points.end(), inside)
-                      : std::all_of(points.begin(), points.end(), inside);
+    if (!w.Crossing) return std::all_of(points.begin(), points.end(), inside);
+    if (std::any_of(points.begin(), points.end(), inside)) return true;
+    // Only the outline counts: a window wholly within the fill meets no side and leaves it, so
+    // that small elements on top of a fill can be selected without it.
+    return e.Kind == kKindFilledRect && PathMeetsEdge(w, FilledRectOutline(e));
 }
 
 }  // namespace
@@ -252,6 +287,8 @@
     // An enclosing window needs both ends inside. A crossing window also takes the line when it
     // touches any edge.
     case kKindLine: return ends || (w.Crossing && SegmentMeetsEdge(w, start, end));
+    // An ellipse is judged by its sampled outline: wholly inside, or for a crossing window also
+    // partly inside or passing through.
     case kKindEllipse: return TakesEllipse(e, w, fineness);
     // For an arc, the ends alone decide an enclosing window. A crossing window takes it for one
     // end inside, or for a crossing within its sweep.
